The shadow volume benchmark times one case: a shadow mesh of 2,000 triangles under two lights, against the same scene without the shadow. Those two numbers give the price of that shadow, but not whether it comes from the size of the mesh, from the number of lights or from a fixed cost per volume. I want the run to report frame time for smaller shadow meshes as well, each with one light and with both, beside the no-shadow frame. The visible scene and its lighting must be identical in all of them, so that the differences come from the shadow.

The benchmark builds one world on first use and keeps one CShadowVolume in it. VolumeBenchRing always writes 50 segments round by 20 about the tube, which is 1,000 vertices and 2,000 triangles, and both suns are given to the volume during set-up. VolumeBenchRun then takes a bool that decides whether the volume is added to the renderer. The output is therefore two points, one with the shadow and one without.

Two points give a difference and nothing more. The silhouette search should grow with the edges of the mesh and with the number of lights, while the stencil passes and the darkening should depend more on the screen area covered. If the difference moves after a change to the extrusion code, the present output cannot say which of these parts moved. I want one axis for the triangles and one for the lights.

The light axis is cheap. CBaseShadow has AddLight and RemoveLight, and the volume's list is separate from the renderer's list. I can leave both suns in the renderer for every run and only change how many of them the volume extrudes along. The boxes are then lit identically with one shadow light or two, and the difference between the two runs belongs to the second silhouette and its volume.

The mesh axis needs more care, because a volume never lets go of a caster: Ignore does nothing, and the entries stay until the volume ends. Registering a second mesh with the same volume would extrude both. Each ring size therefore needs a volume of its own, made once with the world and chosen by the run.

The shadow mesh is also found by a name built from the caster and its ancestors, so one caster cannot have three different meshes. I considered rewriting the vertices and indices of one mesh between runs, but its counts are fixed when it is created, and filling the rest with degenerate triangles would still make the search visit them. Deleting and rebuilding the caster for each run would put resource loading between measurements and would depend on the archive still being readable after the folder is removed. Three casters that stay in the scene are simpler and avoid both problems.

All three casters are drawn in every run, including the run without a shadow, so the no-shadow frame remains a fair baseline. The price is that this frame now has two more boxes than before, and its time and its primitives counter are not comparable with older results. I accept that, because the benchmark compares cases within one run.

The casters stand at x of -5, 5 and 0, with the 2,000-triangle ring in the middle, where the only caster stands today. The tube formula gives a largest radius of 1.5 + 0.5, so a ring reaches 2 units from its centre. The middle one spans -2 to 2 and the right one 3 to 7, and they do not overlap. The side rings are seen at a slightly different angle, so their covered area is not exactly equal to that of the middle one. That is a small bias to remember when comparing sizes, and it does not touch the comparison of light counts, which uses the same ring.

The new sizes go down from 2,000 and not up. Extrude refuses a silhouette that might overflow the room left in the shared buffers, and a larger ring could meet that limit and give a fast, meaningless time. With 10, 25 and 50 segments round and the tube kept at 20, the rings have 400, 1,000 and 2,000 triangles. A smaller ring needs no more room than the one already used, so it should fit wherever that one does.

For the smallest ring, the present code has no way to ask for it: SUserMeshParams is fixed at 1000 and 6000. With round equal to 10, the new code asks for 10 × 20 = 200 vertices and 3 × 400 = 1,200 indices, and the loops write exactly 200 vertices and 200 quads of six indices. With round equal to 50 the numbers come out as 1,000 and 6,000 again, so the largest ring is the same mesh as now. The wrap in the at lambda uses the passed round, so the last segment joins segment 0 and every ring stays closed.

The key for GetResource is written today as the literal "CasterCasterNode". With three casters I would have to build three such strings by hand and keep them in step with the node names. CShadowVolume::_ShadowMeshKey is public and returns the name for a caster, so I use it and the two cannot drift apart. The casters all keep the object name "Caster", because the third field of SCreate3DObject is probably the name of the object within the mesh file. Only the node names differ, and that is enough to make the keys distinct.

The lights have to be set for each call, since the benchmark library may call the function several times to settle the iteration count, and different arguments share a volume. The function therefore adds the first suns to the volume before the timed loop and removes the same ones afterwards, along with the modifier. For 2,000 triangles and one light, the list holds Sun0 during the loop and is empty again when the function returns. The two-light case then starts from an empty list and holds both suns, as the present set-up does. Neither the additions nor the removals fall inside the timed loop.

VolumeBenchRun shrinks to the part that both cases share: resetting the primitive count, running the frames and storing the average. The shadow case now carries its own set-up, and the bool goes away. The volume triangles counter keeps its meaning, because the last batch holds the counts reached after all lights and casters of the Apply. It should grow when the second light is included, which gives a quick check that the light argument takes effect.

The arguments are the triangle count and the light count, with names attached, so the output lines read as cases and not as bare numbers. The function name BM_FrameWithOneShadowVolume stays, but its reported name gains the argument suffix. A filter on the prefix still finds it, while a script that matches the whole name would need to follow. The lookup uses at on the map, so registering a size with no ring throws at once and does not time a frame without a shadow.

This is a benchmark, so there is no assertion to write, but a first run should be read with a few things in mind. Each shadow case should show a nonzero volume triangles counter, and for a given ring the two-light value should exceed the one-light value. The primitives counter of the run without a shadow should be below that of the shadow cases. If any of these fails, the times beside it are not worth reading.

@@ -1,7 +1,8 @@
-// Frame time of a small lit scene on the offscreen device with a stencil buffer: a caster box whose shadow mesh is
-// a closed ring of 2,000 triangles, over a ground box, under two directional lights, through the world's Step and
-// BeginFrame and the 3D renderer's Render; once with one shadow volume applied every frame, whose silhouettes are
-// searched on the processor for both lights, and once without it, in the same run.
+// Frame time of a small lit scene on the offscreen device with a stencil buffer: three caster boxes side by side,
+// whose shadow meshes are closed rings of 400, 1,000 and 2,000 triangles, over a ground box, under two directional
+// lights, through the world's Step and BeginFrame and the 3D renderer's Render; with the shadow volume of one caster
+// applied every frame, for each ring and for one light and both, whose silhouettes are searched on the processor,
+// and once without any volume, in the same run. The boxes and their lighting are the same in every case.
 
 #include "Camera.h"
 #include "CreationRecords.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,45 @@
     CRenderer3D* renderer = nullptr;
     CWorldManager* world = nullptr;
     CCamera* camera = nullptr;
-    CShadowVolume* volume = nullptr;
+    CDirectionalLight* suns[2] = {};
+    // One volume for each ring, by the ring's number of triangles; without lights between the runs.
+    std::map<int, CShadowVolume*> volumes;
     bool started = false;
 };
 
-// A ring about the y axis, 50 segments round and 20 about its tube: 1,000 vertices and 2,000 triangles, every
-// edge shared by two of them.
-void VolumeBenchRing(CResrcUserMesh& mesh)
-{
-    constexpr int kRound = 50, kTube = 20;
+// The segments about the tube, the same for every ring.
+constexpr int kTube = 20;
+
+// A shadow mesh to measure: its segments round the y axis and where its caster stands.
+struct SVolumeBenchRing
+{
+    int round;
+    float x;
+
+    constexpr int Vertices() const { return round * kTube; }
+    constexpr int Triangles() const { return 2 * round * kTube; }
+};
+
+// The rings reach 2 units from their centres, so they stand clear of each other. None is finer than 2,000
+// triangles: a silhouette that could overflow the shared shadow buffers is not drawn.
+constexpr SVolumeBenchRing kVolumeBenchRings[] = {{10, -5.0f}, {25, 5.0f}, {50, 0.0f}};
+
+// A ring about the y axis, the given segments round and kTube about its tube; every edge is shared by two
+// triangles.
+void VolumeBenchRing(CResrcUserMesh& mesh, int round)
+{
     constexpr float kTwoPi = 6.28318530718f;
     CVector* vertices = mesh.WriteVertices();
-    for (int i = 0; i < kRound; ++i)
+    for (int i = 0; i < round; ++i)
         for (int j = 0; j < kTube; ++j)
         {
-            const float u = kTwoPi * float(i) / kRound, v = kTwoPi * float(j) / kTube;
+            const float u = kTwoPi * float(i) / float(round), v = kTwoPi * float(j) / kTube;
             const float radius = 1.5f + 0.5f * std::cos(v);
             vertices[i * kTube + j] = CVector(radius * std::cos(u), 0.5f * std::sin(v), radius * std::sin(u), 1.0f);
         }
     std::uint16_t* indices = mesh.WriteIndices();
-    const auto at = [](int i, int j) { return std::uint16_t((i % kRound) * kTube + (j % kTube)); };
-    for (int i = 0; i < kRound; ++i)
+    const auto at = [round](int i, int j) { return std::uint16_t((i % round) * kTube + (j % kTube)); };
+    for (int i = 0; i < round; ++i)
         for (int j = 0; j < kTube; ++j)
         {
             const std::uint16_t quad[6] = {at(i, j), at(i + 1, j),     at(i + 1, j + 1),
@@ -81,32 +101,43 @@
     world.camera->Frustum()->ProjectionMatrix(projection, 1.0f);
     world.renderer->SetProjectionMatrix(projection);
 
-    const auto mesh = [&](const char* name, const char* resource, float y)
+    const auto mesh = [&](const char* name, const char* resource, const std::string& nodeName, float x, float y)
     {
         CMatrix4x3 at;
+        at.m[3][0] = x;
         at.m[3][1] = y;
-        auto* node = new CTransformationNode((std::string(name) + "Node").c_str(), root, at, CMatrix4x3());
+        auto* node = new CTransformationNode(nodeName.c_str(), root, at, CMatrix4x3());
         const NGantrova::SCreate3DObject record{node, resource, name};
         auto* made = dynamic_cast<CMesh*>(world.world->CreateObject(name, NGantrova::RTTI_3DOBJECT, &record));
         made->EffectContainer(0)->Effect("lit.fx");
         return made;
     };
-    CMesh* caster = mesh("Caster", "caster.3do", 2.0f);
-    CMesh* ground = mesh("Ground", "ground.3do", -8.0f);
+    CMesh* ground = mesh("Ground", "ground.3do", "GroundNode", 0.0f, -8.0f);
     ground->ReceiveShadow(true);
 
-    SUserMeshParams ring{1000, 6000};
-    auto* shadowMesh = static_cast<CResrcUserMesh*>(
-        engine.manager->GetResource("CasterCasterNode", CResrcUserMesh::kTypeId, &ring, false));
-    VolumeBenchRing(*shadowMesh);
-
-    // Its box meets nothing, so the renderer does not apply it as a local modifier too: only from its list.
+    // The volumes' boxes meet nothing that is drawn, so the renderer does not apply them as local modifiers too:
+    // only from its list.
     const CVector centre(0, 1000, 0, 1), extent(1, 1, 1, 0);
     const NGantrova::SCreateShadow record{root, &centre, &extent};
-    world.volume =
-        dynamic_cast<CShadowVolume*>(world.world->CreateObject("shadow", NGantrova::RTTI_SHADOWVOLUME, &record));
-    world.volume->ExtrusionLength(30.0f);
-    world.volume->Intensity(100);
+    for (const SVolumeBenchRing& ring : kVolumeBenchRings)
+    {
+        // The node's name tells the casters, and so their shadow meshes, apart.
+        const std::string triangles = std::to_string(ring.Triangles());
+        CMesh* caster = mesh("Caster", "caster.3do", "Caster" + triangles + "Node", ring.x, 2.0f);
+        SUserMeshParams size{std::uint32_t(ring.Vertices()), std::uint32_t(3 * ring.Triangles())};
+        auto* shadowMesh = static_cast<CResrcUserMesh*>(engine.manager->GetResource(
+            CShadowVolume::_ShadowMeshKey(*caster).c_str(), CResrcUserMesh::kTypeId, &size, false));
+        VolumeBenchRing(*shadowMesh, ring.round);
+
+        auto* volume = dynamic_cast<CShadowVolume*>(
+            world.world->CreateObject(("shadow" + triangles).c_str(), NGantrova::RTTI_SHADOWVOLUME, &record));
+        volume->ExtrusionLength(30.0f);
+        volume->Intensity(100);
+        volume->Update(caster);
+        // The volume holds its own reference to the shadow mesh.
+        engine.manager->Release(shadowMesh);
+        world.volumes[ring.Triangles()] = volume;
+    }
     for (int i = 0; i < 2; ++i)
     {
         auto* sun = new CDirectionalLight(("Sun" + std::to_string(i)).c_str(), root, CVector(0, 0, 0, 1),
@@ -114,11 +145,8 @@
         sun->Direction(CVector(i ? 0.4f : -0.3f, -1, i ? 0.2f : 0.35f, 0));
         sun->Diffuse(CVector(0.5f, 0.5f, 0.5f, 1));
         world.renderer->AddLight(sun);
-        world.volume->AddLight(sun);
+        world.suns[i] = sun;
     }
-    world.volume->Update(caster);
-    // The volume holds its own reference to the shadow mesh.
-    engine.manager->Release(shadowMesh);
     world.world->Update();
     std::filesystem::remove_all(engine.folder);
     return world;
@@ -134,32 +162,44 @@
     world.graphics->EndScene();
 }
 
-void VolumeBenchRun(benchmark::State& state, bool withShadow)
-{
-    SVolumeBenchWorld& world = VolumeBenchWorld();
-    if (withShadow)
-        world.renderer->AddModifier(world.volume);
+void VolumeBenchRun(benchmark::State& state, SVolumeBenchWorld& world)
+{
     world.renderer->ResetPrimitiveCount();
     for (auto _ : state)
         VolumeBenchFrame(world);
     state.counters["primitives"] = double(world.renderer->PrimitiveCount()) / double(state.iterations());
-    if (withShadow)
-    {
-        world.renderer->RemoveModifier(world.volume);
-        const auto& batches = world.volume->_LastBatches();
-        state.counters["volume triangles"] = batches.empty() ? 0.0 : double(batches.back().indexCount / 3);
-    }
-}
-
+}
+
+// The arguments: the triangles of the shadow mesh, one of kVolumeBenchRings, and how many of the two suns cast the
+// shadow. Both suns light the scene in either case.
 void BM_FrameWithOneShadowVolume(benchmark::State& state)
 {
-    VolumeBenchRun(state, true);
-}
-BENCHMARK(BM_FrameWithOneShadowVolume)->Unit(benchmark::kMillisecond);
+    SVolumeBenchWorld& world = VolumeBenchWorld();
+    CShadowVolume* volume = world.volumes.at(int(state.range(0)));
+    const int lights = int(state.range(1));
+    for (int i = 0; i < lights; ++i)
+        volume->AddLight(world.suns[i]);
+    world.renderer->AddModifier(volume);
+    VolumeBenchRun(state, world);
+    world.renderer->RemoveModifier(volume);
+    for (int i = 0; i < lights; ++i)
+        volume->RemoveLight(world.suns[i]);
+    const auto& batches = volume->_LastBatches();
+    state.counters["volume triangles"] = batches.empty() ? 0.0 : double(batches.back().indexCount / 3);
+}
+BENCHMARK(BM_FrameWithOneShadowVolume)
+    ->ArgNames({"triangles", "lights"})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithoutTheShadow(benchmark::State& state)
 {
-    VolumeBenchRun(state, false);
+    VolumeBenchRun(state, VolumeBenchWorld());
 }
 BENCHMARK(BM_FrameWithoutTheShadow)->Unit(benchmark::kMillisecond);
 } // namespace
